The code that prints the chart page header keeps each header item's particulars, its converted texts and its place on the row in three separate lists that agree only by index. The row-fitting step adds a list of indexes to find its way back. Anyone changing the header has to keep all of these in step, and a slip would print a text in another item's place. Keep everything about one header item together, so that measuring, placing and printing each work on the item itself. The printed page must stay exactly the same.

PrintHeader does three things with the header items: it converts their texts to Qt strings, works out where each stands on its row, and prints them. The results go into three parallel vectors: items from HeaderItems, texts with one QStringList per item, and placed with one RowSlot per item. Nothing ties them together except that position k means the same item in each. That holds today, so there is no wrong output to mend. The weakness is that the reader has to verify the correspondence, and a later change to one vector could break it silently.

The row loop shows the cost best. For each row it collects the matching indexes in onRow and the measurements in fit, calls FitHeaderRow, and then writes placed[onRow[i]] = fitted[i], which is an index looked up through another index. The print loop then reads items[k], texts[k] and placed[k] side by side. The pairing of onRow and fit is unavoidable, because FitHeaderRow takes a plain vector of RowItem and returns slots in the same order. The other correspondences exist only because of how the data is stored.

I will put the three pieces into one small local struct, PlacedItem, holding the HeaderItem, its QStringList and its RowSlot. The conversion loop builds one vector of these. The row loop walks that vector by reference and onRow becomes a vector of pointers to the entries, so storing a result is simply onRow[i]->slot = fitted[i]. The print loop then takes one PlacedItem at a time and needs no index.

An alternative is to move the row loop into its own function and leave the vectors alone. That would shorten PrintHeader, but the new function would need items, texts and placed as parameters, so the index agreement would merely cross a function boundary. Adding the texts and slot to HeaderItem itself is not attractive either: it is the engine's description of the layout, with std::string texts, and should not carry Qt types. A struct private to the printing code fits better.

Take three items on rows 1, 2 and 1 as an example. At present the pass for row 1 leaves onRow as {0, 2}, and the two fitted slots go to placed[0] and placed[2]; the pass for row 2 fills placed[1]. With the new code the pass for row 1 holds pointers to the first and third entries and sets their slots, and the pass for row 2 sets the second entry's slot. If the second fitted slot of row 1 has x = 3000 and room = 1200, the third item is printed at x = 3000 with room 1200 either way.

The printer is stateful, so the order of calls matters more than the data layout. The weight must be set with FontBold before an item's texts are measured, and it must go back to regular before the gap and the print zone width are taken. I keep that sequence, along with the rule that the texts after the first are measured as one through ItemEnd. The print loop still runs over all items in the order HeaderItems gives, not row by row, so the sequence of texts on the page is unchanged. An entry whose row is neither 1 nor 2 would keep a default RowSlot, just as its element in placed does now.

Storing pointers into a vector is safe only while that vector does not reallocate. Here it is filled completely before the row loop starts and nothing is appended afterwards, and onRow lives only for one pass. Each HeaderItem is copied into its entry, which is negligible for a header with a handful of items.

No signature changes, so PrintChartRow and PrintProfiles behave as before for the windows that call them. Since the goal is an identical page, a test should pin the printed header through the printer's LastPage: the texts in order, with their positions and weights. The most useful cases are a short title, where items can keep their own positions, and a long title that forces items to move or be shortened, because a slot given to the wrong item would show there. Existing checks on the printed page should pass without being altered.

@@ -54,48 +54,53 @@
     return std::max(bold, printer.TextHeight());
 }
 
+// A header item with its texts as the printer takes them and its slot on its row.
+struct PlacedItem {
+    HeaderItem item;
+    QStringList texts;
+    RowSlot slot;
+};
+
 void PrintHeader(platform::Printer& printer, const ProjectInfo& project, const PageGeometry& page) {
     printer.FontSize(kHeaderFontSize);
     const HeaderLayout header = HeaderLayoutOf(page, RowHeight(printer));
     const HeaderFrame& frame = header.frame;
     printer.Box(frame.left, frame.top, frame.right, frame.bottom, platform::kChartBlack);
-    const std::vector<HeaderItem> items = HeaderItems(project, page, header);
-    std::vector<QStringList> texts;
-    for (const HeaderItem& item : items) {
-        texts.emplace_back();
+    std::vector<PlacedItem> items;
+    for (const HeaderItem& item : HeaderItems(project, page, header)) {
+        QStringList texts;
         for (const std::string& t : item.texts)
-            texts.back() << Q(t);
+            texts << Q(t);
+        items.push_back({item, texts, {}});
     }
     // Each row's items where they fit, within the room of a row (the same at any printer
     // resolution).
-    std::vector<RowSlot> placed(items.size());
     const RowBounds bounds = HeaderRowBounds(page);
     for (int row = 1; row <= 2; ++row) {
-        std::vector<std::size_t> onRow;
+        std::vector<PlacedItem*> onRow;
         std::vector<RowItem> fit;
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (items[k].row == row) {
-                printer.FontBold(items[k].bold);
-                const QStringList& t = texts[k];
-                RowItem item{items[k].x, printer.TextWidth(t.front()), 0};
+        for (PlacedItem& placed : items)
+            if (placed.item.row == row) {
+                printer.FontBold(placed.item.bold);
+                RowItem measured{placed.item.x, printer.TextWidth(placed.texts.front()), 0};
                 // The texts after the first as one: they follow each other at print zones.
-                if (t.size() > 1)
-                    item.zoned = ItemEnd(printer, t.mid(1), 0);
-                onRow.push_back(k);
-                fit.push_back(item);
+                if (placed.texts.size() > 1)
+                    measured.zoned = ItemEnd(printer, placed.texts.mid(1), 0);
+                onRow.push_back(&placed);
+                fit.push_back(measured);
             }
         printer.FontBold(false);
         const double gap = printer.TextWidth(QStringLiteral("   "));
         const std::vector<RowSlot> fitted =
             FitHeaderRow(fit, bounds, gap, printer.PrintZoneWidth());
         for (std::size_t i = 0; i < onRow.size(); ++i)
-            placed[onRow[i]] = fitted[i];
+            onRow[i]->slot = fitted[i];
     }
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        printer.FontBold(items[k].bold);
-        printer.CurrentX(placed[k].x);
-        printer.CurrentY(items[k].y);
-        printer.Print(FitItem(printer, texts[k], placed[k].x, placed[k].room));
+    for (const PlacedItem& placed : items) {
+        printer.FontBold(placed.item.bold);
+        printer.CurrentX(placed.slot.x);
+        printer.CurrentY(placed.item.y);
+        printer.Print(FitItem(printer, placed.texts, placed.slot.x, placed.slot.room));
     }
 }
 
